The tests that start the data-file program in the background can send SIGTERM to processes that are not theirs. In the late-display test, a failed fork leaves -1 as the pid, and the clean-up then signals every process the user may signal, the display server of the test run probably included. If the program ends early, the same test signals a pid it has already reaped. The tests should signal only children that they started and have not yet reaped, and a failed fork should show up as a test failure. What the tests check should stay as it is.

The test for a server that starts late forks twice, once for the program and once for Xvfb, and keeps both results as plain pid_t values. It only asks whether the value is 0, which is the child's side. The parent's side never distinguishes a real pid from the -1 that fork returns on failure. At the end the test calls kill and waitpid on both values without any condition, so whatever they hold at that point is signalled.

The -1 case is the serious one. To kill, a pid of -1 means every process that the caller has permission to signal. On a machine that is short of processes, which is exactly when fork fails, a single failing test would therefore terminate unrelated work of the same user. That probably includes the X server the whole test run depends on, so the later failures would point everywhere except at the fork.

The second case needs no resource shortage. Both waiting loops use waitpid with WNOHANG as their test for whether the program is still there. That call does more than look: when the child has ended, it reaps it and frees the pid. The loop ends correctly, but nothing records that the child is gone, and the clean-up signals the freed pid. The kernel may have given that number to another process in the meantime.

Take a program with pid 4242 that crashes while the test waits for its window. Under the present lines waitpid returns 4242, the loop stops because the result is not 0, and then kill(4242, SIGTERM) runs on a number the test no longer owns. Usually it fails harmlessly; occasionally it does not. Under the new lines the poll that reaps 4242 also sets the stored pid to -1, and the clean-up does nothing for it.

Now take a failed fork for the program. At present waitpid(-1, nullptr, WNOHANG) asks about any child. Once the server is running it returns 0, so the second loop believes the program is alive and polls for up to 60 seconds before kill(-1, SIGTERM). With the new lines the failure is recorded at once, the program counts as not running, both loops stop on their first check of it, and only the server is signalled.

RunUntilShown handles the reaped case properly, through its exited flag. With a failed fork it gets away mostly by luck: waitpid(-1, ...) returns -1 when there are no children, and that equals the stored pid, so exited becomes true. I do not want the safety of that function to rest on two error values happening to match, particularly when it does the same job as the other test.

The smallest remedy would be a second flag in the late-display test and a check after each fork. That leaves three hand-written copies of the same rules, and one of the present copies is already wrong. The facts that matter, whether a child exists and whether it has been reaped, belong together with the pid. I therefore prefer a small class, Child, in the anonymous namespace, which forks, polls and ends the process, and marks the pid as gone whenever it stops being ours.

Its Running function does the non-blocking wait and treats any result other than 0 as the end of the child, so an error from waitpid also counts as gone. End sends SIGTERM and waits only while the pid is positive, which makes it safe to call twice. The destructor calls it as well, so a later assertion that returns early cannot leave a program behind. Copying is deleted, because two owners of one pid would bring back the very problem being solved.

A failed fork should also be visible as what it is. An EXPECT_GT in the constructor reports it together with the command that could not be started. It is non-fatal, which is what a constructor can use, and the test then carries on to its usual checks. When the server's fork is the one that fails, the program still waits for a display and the loop can still last until its deadline, but the report names the cause and no foreign process is touched.

Starting everything through the shell keeps one way of launching. The program's commands already use exec, so the signalled pid is the program itself and not a shell in front of it. Xvfb is started with execlp today, after freopen sends its standard error to /dev/null. The equivalent command is exec Xvfb with the same arguments and 2>/dev/null, and exec matters there for the same reason: SIGTERM has to reach the server.

The order of the clean-up has to stay. The program is ended before the server, and the log is read only after both are gone, so I call End explicitly and do not leave it to the destructors, which would run after the checks and in the reverse order. The limits of 60 seconds and the sleeps of 20 and 50 milliseconds stay too. The comment above RunUntilShown speaks of ten seconds while its deadline is 60, so I correct it while restating when that wait ends.

The existing expectations already pin the ordinary path: the window has to become viewable and the log has to hold its lines, and both depend on the child being started, polled and ended correctly. I would not add a case that forces fork to fail, since lowering the process limit affects the rest of the run and depends on the user's rights. What deserves care in review is that no bare kill or waitpid on a stored pid remains outside Child.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// A shell command run as a child process. It is signalled only between a fork
+// that worked and the wait that reaps it: kill() takes the -1 of a failed fork
+// for every process, and a reaped pid may already be another process's.
+class Child {
+  public:
+    explicit Child(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork for: " << command;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+
+    // Whether the child has not ended yet; reaps it once it has.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the child if it still runs.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 struct SeenWindow {
     bool viewable = false;
     int width = 0, height = 0;
@@ -45,16 +79,11 @@
 }
 
 // Starts the data-file program on the game, waits until its window is
-// viewable (or ten seconds pass), reads the window, then ends the program
-// and returns what it logged.
+// viewable (or the program ends, or a minute passes), reads the window, then
+// ends the program if it still runs and returns what it logged.
 SeenWindow RunUntilShown(const std::string& game, const std::string& title, std::string* log) {
     const std::string logPath = game + ".log";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string cmd = "exec " + std::string(QUILLRUN_DATA) + " -game " + game + " >" + logPath + " 2>&1";
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child program("exec " + std::string(QUILLRUN_DATA) + " -game " + game + " >" + logPath + " 2>&1");
     const auto readLog = [&] {
         std::ifstream in(logPath);
         std::stringstream text;
@@ -62,29 +91,19 @@
         return text.str();
     };
     SeenWindow seen;
-    bool exited = false;
     // Waiting for the window, not timing it: a loaded machine can take many seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         seen = FindWindow(title);
-        if (seen.viewable) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        if (seen.viewable || !program.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The window can be shown before start-up has logged its last step; a
     // loaded machine may take a while to get there.
-    while (!exited && seen.viewable && std::chrono::steady_clock::now() < deadline &&
-           readLog().find("IO Init\n") == std::string::npos) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) exited = true;
+    while (seen.viewable && program.Running() && std::chrono::steady_clock::now() < deadline &&
+           readLog().find("IO Init\n") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    program.End();
     *log = readLog();
     return seen;
 }
@@ -192,13 +211,8 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    const pid_t program = fork();
-    if (program == 0) {
-        const std::string cmd = "DISPLAY=" + display + " exec " + std::string(QUILLRUN_DATA) + " -game " + dir +
-                                "/still.win >" + dir + "/log 2>&1";
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child program("DISPLAY=" + display + " exec " + std::string(QUILLRUN_DATA) + " -game " + dir + "/still.win >" +
+                  dir + "/log 2>&1");
     // The server starts once the program has found no display.
     const auto logged = [&] {
         std::ifstream in(dir + "/log");
@@ -208,25 +222,18 @@
     };
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (logged().find("does not answer yet") == std::string::npos && std::chrono::steady_clock::now() < waitUntil &&
-           waitpid(program, nullptr, WNOHANG) == 0)
+           program.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const pid_t server = fork();
-    if (server == 0) {
-        std::freopen("/dev/null", "w", stderr);
-        execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child server("exec Xvfb " + display + " -nolisten tcp 2>/dev/null");
     bool viewable = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!viewable && std::chrono::steady_clock::now() < deadline && waitpid(program, nullptr, WNOHANG) == 0) {
+    while (!viewable && std::chrono::steady_clock::now() < deadline && program.Running()) {
         viewable = CaptureOutput("xwininfo -display " + display + " -name 'Late display' 2>/dev/null")
                        .find("Map State: IsViewable") != std::string::npos;
         if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    program.End();
+    server.End();
     const std::string log = logged();
     EXPECT_TRUE(viewable) << log;
     EXPECT_NE(log.find("does not answer yet; trying again"), std::string::npos) << log;
